The failure tests for writing files are harder to follow than what they check. The test for the start's product backup goes through a loop whose two passes do different things depending on a comparison, so a reader has to work out which lines belong to the unchanged products and which to the changed ones. The steps for beginning a new run are written out twice, and the full-disk fault is spelled out with the same arguments in three places. Make these tests read straight through, with each repeated step stated once. What they check must stay exactly the same.

The most awkward part is the end of TheStartBacksUpTheProductsAndTellsWhenItCannot. It loops over two values of now: products, and products with a Tea record appended. Inside the body, now != products is tested twice, once to decide whether grocery.dat is rewritten and once to decide whether an Ok is queued. With only two passes, and two conditional statements that run in just one of them, the loop is really two different scenarios folded together.

Traced by value, the first pass has now equal to products. Both conditions are false, so the pass is quit, reset the window, clear Loaded, start. The second pass has now equal to products plus bytesOf of one Tea product. Both conditions are true, so the pass writes grocery.dat, quits, resets, clears Loaded, queues Answer::Ok, and starts. Written as two straight sequences, these are the same calls in the same order, and the comparison disappears because each sequence already knows which case it is.

The loop also hides a step it shares with the code above it. Quitting, resetting window and setting state.Loaded to false appear once before the check that grocery.bak equals products, and again in the loop body. The comment that explains why this amounts to a new run stands only at the first place. If I unrolled the loop without anything else, the three statements would appear three times, so they need one home, and the explanation belongs there with them.

I put them in a small function, endRun, in the anonymous namespace, taking a MainWindowTest&. The fixture keeps quit, window and state public precisely so that code outside the class can drive it, and the lambdas of the command table already receive the fixture the same way. A member of FileFailureTest would not serve, because the backup test is a TEST_F on MainWindowTest itself. A member of the fixture would work, but it would widen a shared header for a need that, as far as I know, is local to these tests.

I keep start() out of endRun on purpose. In the scenario with changed products, the Ok for the error box is queued between clearing Loaded and starting. Leaving start() in the test keeps that order as it is, and it leaves the statement under test visible in the body. The name then says exactly what the function does: it ends a run, and the test decides how the next one begins.

The second repetition is the fault itself. The parameterised test and both halves of the backup test construct a FileFaultGuard with FileStep::Write, a file name, ENOSPC and -1. Only the name differs, and the -1 says nothing to a reader who does not remember that a negative count means every time. A function fullDiskFor(file) names the situation and explains the count in one comment. FileFaultGuard cannot be copied, but returning a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable. The fault is therefore armed once and lives to the end of the scope that holds it, as before.

Those scopes matter, so I leave them alone. In the parameterised test the guard must still end at the inner brace, before the final read of the file. In the backup test the first guard must end with its block, because the next start has to write grocery.bak successfully. The second guard must cover both later starts, so it is created once, before the first of them, and stays alive to the end of the test.

The parameterised test also calls GetParam() six times, four of them only to reach file. One reference, const Case& c, taken before the answers are queued, makes those lines shorter and matches the name PrintTo uses for the same type. For a case whose file is grocery.dat, the expected text is "Writing grocery.dat failed: No space left on device" under the present lines and under the new ones, since the same strings are joined. The parameter outlives the test body, so holding a reference to it is safe.

One cost is that a failed EXPECT_TRUE on quitting is now reported at the line inside endRun instead of at the place in the test that called it. I accept that: the expectation is the same, a non-fatal failure still lets the test go on as it does today, and the later checks should usually show which run went wrong. Since each start() then has its own line, a debugger or a crash trace also points at one scenario instead of at a pass of the loop.

No new test is called for, because the tests themselves are what changes. What has to hold is that every expectation survives: the message, the Critical icon, the untouched file, the backup equal to products, and a successful quit before each of the three restarts. The silent start still queues no answer, and FakeDialogs fails a test on a box nobody queued an answer for, so an unwanted backup write is still caught. The last start still queues exactly one Ok, and an unused answer fails the test as well, so a missing error box is caught too.

@@ -48,6 +48,21 @@
     {"CommonProducts", "grocery.dat", {Answer::Yes}, [](MainWindowTest& w) { w.trigger("commonproductscmd"); }},
     {"Quit", "namefile.dat", {}, [](MainWindowTest& w) { w.key(Qt::Key_Escape); }},
 };
+
+// A disk that is full for this file: as long as the guard lives, every write to it fails (-1).
+FileFaultGuard fullDiskFor(const QString& file)
+{
+    return FileFaultGuard(FileStep::Write, file, ENOSPC, -1);
+}
+
+// Ends the program, drops the window and clears Loaded, so that the next start() behaves like a
+// new run of the program.
+void endRun(MainWindowTest& w)
+{
+    EXPECT_TRUE(w.quit());
+    w.window.reset();
+    w.state.Loaded = false;
+}
 } // namespace
 
 // Joins the main-window fixture to the parameter interface, so each TEST_P body gets its Case
@@ -73,9 +88,10 @@
     find<QListWidget>("Combo1")->setCurrentRow(2);
     selectProducts({0});
     selectShoppingRow(0);
+    const Case& c = GetParam();
     // The queue is consumed in order by the boxes the command opens: a QString is typed into an
     // input box, any other entry presses that button.
-    for (const auto& a : GetParam().answers) {
+    for (const auto& a : c.answers) {
         if (const auto* typed = std::get_if<QString>(&a))
             dialogs.type(*typed);
         else
@@ -84,17 +100,17 @@
     // One more Ok for the error box the failure shows; dialogs.last() below is that box.
     dialogs.answer(Answer::Ok);
     // The snapshot is taken before the guard exists, so it holds the file as it really is.
-    const QByteArray before = TempFolder::read(GetParam().file);
+    const QByteArray before = TempFolder::read(c.file);
     {
         // The guard lasts only to the closing brace: inside it, writing this file fails with
         // ENOSPC, and the read of the file below is no longer affected.
-        const FileFaultGuard full(FileStep::Write, GetParam().file, ENOSPC, -1);
-        GetParam().run(*this);
+        const FileFaultGuard full = fullDiskFor(c.file);
+        c.run(*this);
     }
     // The message names the file and the system's text for ENOSPC.
-    EXPECT_EQ(dialogs.last().text, "Writing " + GetParam().file + " failed: No space left on device");
+    EXPECT_EQ(dialogs.last().text, "Writing " + c.file + " failed: No space left on device");
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
-    EXPECT_EQ(TempFolder::read(GetParam().file), before);
+    EXPECT_EQ(TempFolder::read(c.file), before);
 }
 
 // The name generator turns each command into the test's suffix (e.g.
@@ -127,7 +143,7 @@
     TempFolder::write("grocery.dat", products);
     {
         // Only the backup's write fails; the products file itself can still be read.
-        const FileFaultGuard full(FileStep::Write, "grocery.bak", ENOSPC, -1);
+        const FileFaultGuard full = fullDiskFor("grocery.bak");
         dialogs.answer(Answer::Ok);
         start();
         ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -136,27 +152,19 @@
         EXPECT_FALSE(TempFolder::exists("grocery.bak"));
         EXPECT_EQ(productRows(), QStringList{"Milk"}) << "the start goes on";
     }
-    EXPECT_TRUE(quit());
-    // Dropping the window and clearing Loaded makes the next start() behave like a new run of the
-    // program.
-    window.reset();
-    state.Loaded = false; // the next run
+    endRun(*this);
     start();
     EXPECT_EQ(TempFolder::read("grocery.bak"), products);
 
-    // A backup that holds the products already is not written again: nothing can fail.
-    const FileFaultGuard full(FileStep::Write, "grocery.bak", ENOSPC, -1);
-    // Two passes: first the products are unchanged, so no write of the backup is tried and no box
-    // is queued; then Tea is appended, the backup is due, its write fails, and that box is
-    // answered.
-    for (const QByteArray& now : {products, products + bytesOf(std::vector{product("Tea")})}) {
-        if (now != products)
-            TempFolder::write("grocery.dat", now);
-        EXPECT_TRUE(quit());
-        window.reset();
-        state.Loaded = false;
-        if (now != products)
-            dialogs.answer(Answer::Ok); // changed products are written, and the write fails
-        start();
-    }
+    // A backup that holds the products already is not written again: nothing can fail, so no
+    // answer is queued for a box.
+    const FileFaultGuard full = fullDiskFor("grocery.bak");
+    endRun(*this);
+    start();
+
+    // With Tea appended the backup is due again: its write fails, and that box is answered.
+    TempFolder::write("grocery.dat", products + bytesOf(std::vector{product("Tea")}));
+    endRun(*this);
+    dialogs.answer(Answer::Ok);
+    start();
 }
